In the wiring check view, the screen and the closing summary each push several unrelated texts through one shared scratch buffer. A text is written by one statement and printed by a later one, so a line moved between the two can print the wrong text without any compile error. The summary even puts the scan time line in the buffer sized for check lines. Remove this repeated write-then-print pattern, so that every text is produced where it is printed. The screen and the summary lines that scripts read must stay exactly as they are.

Both show_check_screen and check_view_finish declare a local char text[check_text_size] and reuse it for one text after another. The screen fills it with the prompt, prints it, fills it with the waiting line, prints that, and later fills it again with the last verdict. The summary does the same with the scan time, the result of each input and the total. Each time there is a format call taking text and sizeof text, followed by a statement that prints text.

Nothing prints wrongly today, because each format call comes directly before the print that needs it. The weakness is that only statement order ties a label to its content. If the "last result: %s\n" line moved above its format call, it would still compile, and it would show the waiting text under the wrong label. The name text doesn't help a reader either, since it means something different every few lines.

The declarations in wiring_check_text.h make this easy to fold. The prompt, waiting, last and total functions share one signature: the check, a buffer and a size. One small function that takes such a formatter can therefore serve all four. It returns a check_text, a struct that holds its own array of check_text_size characters, and the caller prints its chars member in the same statement. wiring_check_format_result also takes the input number, so it gets a sibling, text_of_input. Two plain functions are easier to read here than a template that forwards an optional argument.

I considered a helper that both formats and prints. The screen goes through console_screen_printf and the summary through puts, so I would need one helper per destination, plus label parameters for the screen. That would also split up the format strings that show the layout, such as "%s\nPanel buttons\n%s". Returning the text keeps those strings whole. Returning a pointer to a static buffer would be shorter, but it would bring back the shared storage I want to remove.

Lifetime is the point to get right with a returned struct. text_of_check(wiring_check_format_prompt).chars points into a temporary, and that temporary lives until the end of the full expression, which includes the whole console_screen_printf or puts call. This is safe as long as nobody stores the pointer for a later statement, so the comment on the struct says that the text is for printing in the same statement. The cost is a fixed-size stack object per text, with no heap use, which hardly matters beside the scan and redraw in each cycle.

The scan time line is a separate case, because it is not a wiring check text and does not use check at all. view_screen.h already offers scan_time_line_size, 96 characters, for exactly this line, and describes it as having room to spare. The summary can use a scan_time buffer of that size. The comment on check_text_size, which speaks of the longest check line, then describes all that the constant is used for. This is the only buffer whose size changes. The check texts keep their 256 characters, so any truncation would happen at the same point as before.

Two examples show that the output holds. Before any verdict, wiring_check_format_last gives "--" when no input is stuck. The present lines copy that into text and print "last result: --", and the new line passes the same "--" to the same format string. When the prompt waits on nothing, the waiting text is empty. Both versions then print an empty row followed by "Panel buttons", so the grid stays where it is.

In the summary, a total of "check: 15 of 19 ok, 3 failed scans" goes to puts either way, after the scan time and one line per input in step order. A test should pin that order and the exact text of those lines, since scripts read them, and it should compare a screen with an empty waiting text against one with a "still active" line. The exit status still comes from wiring_check_passed, and the drop-out line still follows the total.

@@ -22,18 +22,38 @@
 
 wiring_check check;
 
+// One text of wiring_check_text.h in a buffer of its own, for printing in the same statement.
+struct check_text {
+    char chars[check_text_size];
+};
+
+// The shape of the texts that need nothing but the check.
+using check_text_format = void (*)(const wiring_check *, char *, size_t);
+
+check_text text_of_check(check_text_format format)
+{
+    check_text text;
+    format(&check, text.chars, sizeof text.chars);
+    return text;
+}
+
+check_text text_of_input(int input)
+{
+    check_text text;
+    wiring_check_format_result(&check, input, text.chars, sizeof text.chars);
+    return text;
+}
+
 void show_check_screen(const scan_reading &reading, const cycle_counts &counts)
 {
-    char text[check_text_size];
-    wiring_check_format_prompt(&check, text, sizeof text);
-    console_screen_printf("%s%s%s\n", view_version_line, check_screen_start, text);
+    console_screen_printf("%s%s%s\n", view_version_line, check_screen_start,
+                          text_of_check(wiring_check_format_prompt).chars);
     // A row of its own, blank while the prompt waits on nothing, so the grid stays put.
-    wiring_check_format_waiting(&check, text, sizeof text);
-    console_screen_printf("%s\nPanel buttons\n%s", text, view_screen_rule);
+    console_screen_printf("%s\nPanel buttons\n%s",
+                          text_of_check(wiring_check_format_waiting).chars, view_screen_rule);
     view_format_inputs(reading.panel, reading.sys);
     console_screen_printf("ok so far:   %d of %d\n", wiring_check_ok_count(&check), input_count);
-    wiring_check_format_last(&check, text, sizeof text);
-    console_screen_printf("last result: %s\n", text);
+    console_screen_printf("last result: %s\n", text_of_check(wiring_check_format_last).chars);
     console_screen_printf("scans:       %lu\n", static_cast<unsigned long>(counts.scans));
     view_format_screen_end(counts.failed, reading.ok);
     console_screen_show();
@@ -68,15 +88,13 @@
 int check_view_finish(const cycle_counts &counts)
 {
     view_print_ended(counts);
-    char text[check_text_size];
-    view_format_scan_time(text, sizeof text);
-    puts(text);
+    char scan_time[scan_time_line_size];
+    view_format_scan_time(scan_time, sizeof scan_time);
+    puts(scan_time);
     for (int input = 0; input < input_count; ++input) {
-        wiring_check_format_result(&check, input, text, sizeof text);
-        puts(text);
+        puts(text_of_input(input).chars);
     }
-    wiring_check_format_total(&check, text, sizeof text);
-    puts(text);
+    puts(text_of_check(wiring_check_format_total).chars);
     view_print_link_dropouts();
     return wiring_check_passed(&check) ? exit_done : exit_check_failed;
 }
